Text put into a cell through SetCellFromText or SetCellFromTextAndFormat should be read as numbers more reliably. Percentages such as "12.5%" and negatives in parentheses such as "(1,250)" end up as plain text, so imported columns cannot be summed. Thousand separators are also judged wrongly: with a comma as the separator, "1,2" becomes 12, while "1,234" followed by a blank stays text. Percentages and parenthesised negatives should become numbers, and a percentage should show as one, keeping a percent format that is already there. Separators should be accepted only where they really group digits in threes.

SetCellFromTextAndFormat first tries the text as a number, then as a truth value, then as a date or time, and stores it as text if nothing fits. The number attempt has two steps: WithoutThousands removes the grouping separators, and ReadNumber turns what is left into a double. Both steps fail in ways that matter for imported data.

ReadNumber accepts digits, the decimal separator, an exponent letter and signs, and returns false at any other character. A percent sign or a parenthesis therefore ends the number attempt at once. "12.5%" and "(1,250)" are ordinary ways of writing numbers, but both end up as strings that no formula can add up. Clipboard text and delimited files probably contain such forms often, because that is how formatted cells look once they are written out as text.

WithoutThousands has a different fault, and it is worse because it gives a wrong number without any sign of trouble. It checks the grouping only when the integer part has at least four characters. For "1,2" with a comma as ThousandSeparator, the integer part has three characters, so the check is skipped, the comma is removed and ReadNumber sees "12". Where a point groups the thousands and a comma is the decimal separator, "1.5" becomes 15 in the same way. The function's own comment promises groups of three digits, so this is a plain defect.

The check also works on untrimmed text, counting back from the end. For "1,234" followed by one blank, the integer part has six characters, and the first index looked at is 2, which holds the digit 2 and not the comma. The text is kept as it is and ReadNumber refuses the comma, even though ReadNumber itself would have trimmed the blank. "+123,456" is refused as well, because the last step of the loop lands on index 0 and only a minus sign is allowed there.

I want to replace the stepping loop with a walk from left to right that counts the digits in each group. The first group must have one to three digits, every later group exactly three, and a leading sign is skipped before counting starts. Adding special cases for short texts would mend "1,2" but leave the blank and the plus sign wrong. Counting groups in trimmed text states the rule directly and covers all of these inputs.

For the new forms I prefer a small function in front of ReadNumber to teaching ReadNumber about percent signs and parentheses. ReadNumber translates characters for std::from_chars and then requires the whole text to be used up, and that strictness is worth keeping. The new ReadNumberText trims the text, takes off one percent sign and one pair of parentheses, removes the grouping, and passes the bare number on. As ReadNumber then always receives trimmed text, its own trimming can go.

The percent sign can stand inside the parentheses or right after them, so "(5%)" and "(5)%" both give -0.05. Each mark is taken off once only: "5%%" and "((5))" leave a character behind that ReadNumber refuses. The parentheses act as the sign, so "(-5)" is not a number, because it would carry two signs. "(0)" gives plain zero instead of negative zero. A lone "%" or "()" leaves an empty text, which is also refused.

A percentage also needs a number format, otherwise 0.125 would appear in a cell where the user wrote 12.5%. The date branch already solves a similar problem: it takes the given format or the cell's own, replaces the number format and registers the result. I can move that into a lambda, storeAs, and use it for both. A text without a decimal separator gets "0%" and one with it gets "0.00%". The stored value keeps its precision even where the display rounds it.

If the format in force already shows a percentage, it should win. A column set up with three decimals in its percentages should not be flattened to two by an import. ShowsPercent decides this and skips quoted text and characters after a backslash, an underscore or an asterisk, since a percent sign there does not scale the value. In that case the number goes through the existing store lambda, so a given format is used unchanged and a cell without one is written with -1, which means keep the present format.

Finding the format in force takes some care for a cell that does not exist yet. GetCellFormat then answers -1, and GetFormat reads -1 as format 0, so a percent format set on the whole column would be missed. PresentFormat therefore tries the cell, then the row, then the column. The row comes before the column because that is probably the order in which a new cell inherits its format; this should be checked against the cell list. I leave the base format of dates as it is, because date handling is not part of this need.

With a comma as thousands separator and a point as decimal separator, "(1,250)" today has seven characters, and the first index looked at is 3, which holds the digit 2. The text is kept, ReadNumber refuses the opening parenthesis, and the cell most likely ends up holding a string. Under the new code the parentheses come off, "1,250" has groups of one and three digits, and the cell receives -1250 with its format unchanged. "12.5%" becomes 0.125 with the number format "0.00%".

"1,2" now comes back from WithoutThousands unchanged, because its last group has one digit, and ReadNumber refuses the comma. It then moves on to the truth value and date attempts and is most likely stored as the text the user typed. This is a visible change for anyone who relied on 12, but that number was never what the text said. Texts without a thousand separator, a percent sign or parentheses go through the same character rules as before, so "1234", "-5" and "1e5" read as they do now.

One consequence deserves mention: "(1)", used as a list mark, becomes -1 in a cell filled this way. Spreadsheet users generally expect that reading, and the engine has a separate import type for columns that must stay text unchanged, ColumnText. The division by 100 can differ in the last bit from the directly written decimal for some inputs, so tests should allow a small tolerance for values such as 12.3%.

Tests should pin down the grouping rule with "1,2", "12,34", "1,234", "+123,456", "1,234,567.89" and a trailing blank. They should also cover both percent positions with parentheses, the refusal of "(-5)" and "5%%", and the two number formats. A further case should put "12%" into an empty cell of a column whose format already shows percentages and check that the format survives. Finally, a date text should still receive its date number format while font and borders stay, since that branch now goes through the shared lambda.

@@ -548,29 +548,41 @@
 
 namespace {
 
-// Removes thousand separators where they stand as such (every group of three
-// digits before the decimal separator), else leaves the text as it is.
+// Removes thousand separators where they stand as such: one to three digits before the first of
+// them, exactly three after each, and none behind the decimal separator. Any other text comes back
+// as it is, and ReadNumber later refuses it because of the separator left in it. The text has to
+// arrive without blanks around it.
 QString WithoutThousands(const QString &text, QChar thousands, QChar decimal)
 {
+    if (!text.contains(thousands))
+        return text;
     const qsizetype point = text.indexOf(decimal);
-    const QString integerPart = point < 0 ? text : text.left(point);
-    const qsizetype lastThousands = text.lastIndexOf(thousands);
-    // A separator at the very start or after the decimal separator cannot be a grouping one. The
-    // text then stays as it is, and ReadNumber later refuses it because of that character.
-    if (text.startsWith(thousands) || (point >= 0 && lastThousands >= point))
+    if (point >= 0 && text.lastIndexOf(thousands) >= point)
         return text;
-    // Walks from the right in steps of four, three digits and a separator. In "1,234,567" the size
-    // is 9, so indexes 5 and 1 are looked at and both hold the separator. In "12,34" index 1 holds
-    // a 2, so the text is kept. "1234" is kept too, having no separator to lose.
-    if (integerPart.size() >= 4) {
-        for (qsizetype position = integerPart.size() - 3; position >= 1; position -= 4) {
-            // The minus sign is accepted for numbers such as "-123,456", where the last step lands
-            // on index 0.
-            const QChar c = integerPart[position - 1];
-            if (c != thousands && c != u'-')
+    const qsizetype end = point < 0 ? text.size() : point;
+    // A sign does not belong to the first group: "-123,456" has the groups 123 and 456.
+    qsizetype position = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    bool firstGroup = true;
+    int digits = 0;
+    for (; position < end; ++position) {
+        const QChar c = text[position];
+        if (c == thousands) {
+            // A separator closes the group before it. "1234,567" fails here with four digits in
+            // the first group, and ",234" with none.
+            if (firstGroup ? (digits < 1 || digits > 3) : digits != 3)
                 return text;
+            firstGroup = false;
+            digits = 0;
+        } else if (c.isDigit()) {
+            ++digits;
+        } else {
+            return text;
         }
     }
+    // The last group has no separator after it and is checked here. "1,2" and "12,34" are kept as
+    // they are, so neither can turn into 12 or 1234.
+    if (digits != 3)
+        return text;
     QString result = text;
     result.remove(thousands);
     return result;
@@ -578,14 +590,14 @@
 
 // Turns the program's decimal separator into a point, because std::from_chars reads numbers the
 // same way in every locale. Any character outside digits, exponent letter and signs makes the text
-// no number, including a point when the separator is a comma.
+// no number, including a point when the separator is a comma. Blanks count as such characters too;
+// ReadNumberText has trimmed the text before it comes here.
 bool ReadNumber(const QString &text, QChar decimal, double &value)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (text.isEmpty())
         return false;
     std::string plain;
-    for (QChar c : trimmed) {
+    for (QChar c : text) {
         if (c == decimal)
             plain += '.';
         else if (c.unicode() < 128 && (c.isDigit() || c == u'e' || c == u'E' || c == u'+' || c == u'-'))
@@ -595,7 +607,7 @@
     }
     const char *begin = plain.data();
     // std::from_chars does not accept a leading plus sign. Reading plain[0] is fine because
-    // trimmed was not empty and each of its characters has added one to plain.
+    // text was not empty and each of its characters has added one to plain.
     if (plain[0] == '+')
         ++begin;
     const auto result = std::from_chars(begin, plain.data() + plain.size(), value);
@@ -605,6 +617,93 @@
     return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
 }
 
+// A text that reads as a number. For a percentage the value is already divided by 100, and
+// Decimals tells whether the text was written with a decimal separator.
+struct NumberText
+{
+    double Value = 0;
+    bool Percent = false;
+    bool Decimals = false;
+};
+
+// Takes one percent sign off the end, along with blanks before it, and answers whether there was
+// one.
+bool TakePercent(QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// Takes off one pair of parentheses around the whole text, along with blanks inside them, and
+// answers whether there was one.
+bool TakeParentheses(QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Reads a number as people write it: with grouped thousands, as a percentage, or as a negative in
+// parentheses. number is changed only when the answer is true.
+bool ReadNumberText(const QString &text, QChar thousands, QChar decimal, NumberText &number)
+{
+    QString body = text.trimmed();
+    // The percent sign may follow the parentheses, "(5)%", or stand inside them, "(5%)". It is
+    // taken once at most, so a second one stays in the text and ReadNumber refuses it.
+    bool percent = TakePercent(body);
+    const bool negative = TakeParentheses(body);
+    if (negative && !percent)
+        percent = TakePercent(body);
+    // The parentheses are the sign already, so "(-5)" would have two and is no number.
+    if (negative && (body.startsWith(u'-') || body.startsWith(u'+')))
+        return false;
+    double value = 0;
+    if (!ReadNumber(WithoutThousands(body, thousands, decimal), decimal, value))
+        return false;
+    // "(0)" is to be a plain zero, not a negative one.
+    if (negative && value != 0)
+        value = -value;
+    number.Value = percent ? value / 100 : value;
+    number.Percent = percent;
+    number.Decimals = body.contains(decimal);
+    return true;
+}
+
+// Whether a number format shows its values as percentages. A percent sign in quotes, or right
+// after a backslash, an underscore or an asterisk, does not scale the value and is passed over.
+bool ShowsPercent(const std::u16string &format)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i;
+        else if (c == u'%')
+            return true;
+    }
+    return false;
+}
+
+// The format number of the cell or, while there is no cell, that of its row and then of its
+// column; -1 if none of them has one.
+int PresentFormat(TXLSFile &file, int row, int col)
+{
+    int xf = file.GetCellFormat(row, col);
+    if (xf < 0)
+        xf = file.GetRowFormat(row);
+    if (xf < 0)
+        xf = file.GetColumnFormat(col);
+    return xf;
+}
+
 } // namespace
 
 void TXLSFile::SetCellFromText(int row, int col, const QString &text, const QString &dateFormat,
@@ -618,21 +717,37 @@
 {
     // The text is tried as a number, then as a truth value, then as a date or time, and is stored
     // as text if nothing fits. The order matters: whatever reads as a plain number never reaches
-    // the date parser.
+    // the date parser. Percentages and negatives in parentheses count as numbers here.
     TWorkSheet *sheet = ActiveWorkSheet();
     if (!sheet)
         return;
-    // Without a format the cell keeps its own, except for a date.
+    // Without a format the cell keeps its own, except for a date, and for a percentage where the
+    // format does not show one yet.
     const auto store = [&](const Variant &value) {
         // The format is registered only when a value is stored, so a text that turns out to be a
         // date does not add the unchanged format to the workbook.
         SetCellValueAndFormat(row, col, TCellValue{value, format ? AddFormat(*format) : -1, false});
     };
+    // Stores a value that needs a number format of its own to show as it was written. Just the
+    // number format of base is replaced; font, borders and the rest stay.
+    const auto storeAs = [&](double value, TZuzFormat base, const std::u16string &numberFormat) {
+        base.Format = numberFormat;
+        SetCellValueAndFormat(row, col, TCellValue{value, AddFormat(base), false});
+    };
     const SystemFormats &formats = SystemFormats::Program();
-    const QString plain = WithoutThousands(text, formats.ThousandSeparator, formats.DecimalSeparator);
-    double number = 0;
-    if (ReadNumber(plain, formats.DecimalSeparator, number)) {
-        store(number);
+    NumberText reading;
+    if (ReadNumberText(text, formats.ThousandSeparator, formats.DecimalSeparator, reading)) {
+        if (!reading.Percent) {
+            store(reading.Value);
+            return;
+        }
+        // A percent format that is already there wins, so a column set up with more decimals
+        // keeps them. Any other format would show 12% as 0.12 and gets a percent format instead.
+        const TZuzFormat base = format ? *format : GetFormat(PresentFormat(*this, row, col));
+        if (ShowsPercent(base.Format))
+            store(reading.Value);
+        else
+            storeAs(reading.Value, base, reading.Decimals ? u"0.00%" : u"0%");
         return;
     }
     // Only the input is put in upper case, so typing in any case matches as long as the two
@@ -643,15 +758,14 @@
         store(upper == QLatin1String(MessageText(MessageId::TrueText)));
         return;
     }
+    double number = 0;
     QString numberFormat;
     bool hasDate = false, hasTime = false;
     if (TryParseDateTimeText(text, number, numberFormat, dateFormat, timeFormat, hasDate, hasTime)) {
         // A date needs a number format to show as one, so this branch always sets a format. It
-        // starts from the given format, or else from the cell's current one, and replaces just the
-        // number format; font, borders and the rest stay.
-        TZuzFormat cellFormat = format ? *format : GetFormat(GetCellFormat(row, col));
-        cellFormat.Format = numberFormat.toStdU16String();
-        SetCellValueAndFormat(row, col, TCellValue{number, AddFormat(cellFormat), false});
+        // starts from the given format, or else from the cell's current one.
+        storeAs(number, format ? *format : GetFormat(GetCellFormat(row, col)),
+                numberFormat.toStdU16String());
         return;
     }
     // Stores the text as it was given, with blanks and separators, not the copy prepared for
